The language file target says it reads the file as the updater reads it, but it reads every text in turn. At start-up the updater asks for a language file's texts together, from one reading of the file, and this target never exercises that path. A text that came back wrong, missing or at another text's place there would go unnoticed.

The target should also read all the texts together and require each to equal the one read alone, with the built-in text for a missing key. This should hold in the listed order and in reverse, for the given file and for its other encoding.

The opening comment promises a language file "read as the updater reads it, every text of [Update_StateCaption] in turn". The two halves of that sentence do not agree. IniFile has two ways to read: readString takes one key and opens the file afresh, while readStrings takes several keys of one section from one reading and is meant for a language file's texts at start-up. The target covers the first way and leaves out the one that a real start uses.

That matters because readStrings makes a promise of its own: each value is what readString gives. A reader that collects many keys in one pass has to match keys to places in the result, let the first match win for every key separately, and fall back to the right default for each absent key. A single-key read hardly touches that bookkeeping, so a mistake there can pass every property the target states today. Arbitrary file contents are a good way to test such a promise, because repeated keys, repeated sections and broken lines turn up by themselves.

The most direct approach would be to make readAll call readStrings instead of reading key by key. I decide against it, because the target would then lose its cover of readString, and there would be nothing to compare the joint reading with. Keeping the separate reads and using their values as the expected result costs more but checks more. It also needs no second set of readString calls: LLVMFuzzerTestOneInput already holds the separate values in given, so each file costs two further readStrings calls, not another opening for every text.

The defaults need some care. The separate values mark an absent key with Absent, which is a default no file gives. At start-up the default is the built-in text, so that is what I pass to readStrings. The expected value is therefore defaultText where the separate value is Absent, and the separate value itself everywhere else. This relies on given following the order of allTexts and holding Absent for a missing key; readAll has to be checked for both, since the comparison goes by index.

Take an 8-bit file with the section line [Update_StateCaption] and the single line ButtonYes=Ja, assuming the key is spelled like its enumerator. Under the present lines, given holds Ja for that text and Absent for the rest, the UTF-16 copy is compared with given, and the run ends. Under the new lines, readStrings is also asked for all the texts, and it must return Ja at that key's place and the built-in text at every other place. If it returned Ja one place too early, the present target would not notice, whereas the new one aborts and names the key with both values.

An empty value is the more delicate case. With ButtonYes= in the file, the key is present, and IniFile returns a default only for an absent key. The separate value is then an empty string, which differs from Absent, so the expected joint value is empty too. A joint reader that treated an empty result as missing would give the built-in text and break the property.

I ask twice, first in the order of allTexts and then in reverse. A language file probably lists its keys in roughly the usual order, so a reader that quietly relied on the request following the file could look right with one order alone. Reversing the request and the expected values together keeps each pair matched and removes that coincidence. I do not ask for the same key twice in one request, because the declaration of readStrings does not say that this is allowed. The number of returned values is checked before any of them is indexed, so a short list is reported as a broken property, not as an out-of-range access.

The check runs on both files. For Given.lng it follows readAll directly, so it also covers inputs that return early because their text cannot be carried over to the other encoding. For Other.lng it comes after the requirement that the separate values equal given, so given can serve as the expected list there as well. Naming the two IniFile objects lets the separate and the joint reads share one path; nothing is cached in them, so reusing an object does not hide a second reading.

The existing requirement on the two forms keeps its condition and its message. The opening comment has to change, since "in turn" no longer describes everything the target reads. std::reverse and std::pair call for the algorithm and utility headers. Because this file is itself the test, the new property is what pins the behaviour down, and it should hold for any input as long as readStrings keeps its declared promise.

@@ -1,6 +1,7 @@
-// The language file read as the updater reads it, every text of [Update_StateCaption] in
-// turn, on arbitrary file contents. A key the file lacks gives its built-in text; a text is
-// one line within the length a value may have; and the same file saved as UTF-16 with its mark
+// Every text of [Update_StateCaption] in a language file of arbitrary contents, read in turn
+// and then together from one reading, as the updater reads them at start-up. A key the file
+// lacks gives its built-in text; a text is one line within the length a value may have; a text
+// read with the others is the one read alone; and the same file saved as UTF-16 with its mark
 // or as 8-bit text reads the same.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
@@ -11,6 +12,8 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,36 @@
     return values;
 }
 
+using KeysAndDefaults = QList<std::pair<QString, QString>>;
+
+// Asks for the texts in one call: each must come back at the place it was asked for.
+void requireTogether(const IniFile &file, const KeysAndDefaults &asked, const QStringList &expected) {
+    const QStringList together = file.readStrings(QLatin1String(LanguageSection), asked);
+    FUZZ_REQUIRE(together.size() == asked.size(), "as many texts come back as were asked for",
+                 QString::number(together.size()));
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        FUZZ_REQUIRE(together[i] == expected[i], "a text read with the others is the one read alone",
+                     asked[i].first + u' ' + shown(together[i]) + u' ' + shown(expected[i]));
+}
+
+// The texts read together with their built-in defaults, against `alone`, the values readAll
+// gave for the same file. Asked for in reverse too, so that the order of the keys in the file
+// cannot hide a value given to the wrong text.
+void checkTogether(const IniFile &file, const QStringList &alone) {
+    const QList<const LanguageText *> texts = allTexts();
+    KeysAndDefaults asked;
+    QStringList expected;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const LanguageText *t = texts[i];
+        asked.emplace_back(QLatin1String(t->key), t->defaultText);
+        expected << (alone[i] == Absent ? t->defaultText : alone[i]);
+    }
+    requireTogether(file, asked, expected);
+    std::reverse(asked.begin(), asked.end());
+    std::reverse(expected.begin(), expected.end());
+    requireTogether(file, asked, expected);
+}
+
 QByteArray asUtf16(const QString &text) {
     return Utf16Bom + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
 }
@@ -52,7 +85,9 @@
     static const FuzzFile file;
     const QByteArray content = bytesOf(data, size);
     file.write(content, QStringLiteral("Given.lng"));
-    const QStringList given = readAll(IniFile(file.path(QStringLiteral("Given.lng"))));
+    const IniFile givenFile(file.path(QStringLiteral("Given.lng")));
+    const QStringList given = readAll(givenFile);
+    checkTogether(givenFile, given);
 
     // The same text in the other form a language file may take.
     // A second mark after the file's own is text to the reader, so it is kept here too.
@@ -73,7 +108,9 @@
         text.contains(u"\n\uFEFF"))
         return 0;
     file.write(other, QStringLiteral("Other.lng"));
-    FUZZ_REQUIRE(readAll(IniFile(file.path(QStringLiteral("Other.lng")))) == given,
-                 "a language file reads the same in either form", shown(text));
+    const IniFile otherFile(file.path(QStringLiteral("Other.lng")));
+    FUZZ_REQUIRE(readAll(otherFile) == given, "a language file reads the same in either form",
+                 shown(text));
+    checkTogether(otherFile, given);
     return 0;
 }
